The receivers page walks its resource list by row number in three places: when it matches a resource name, when it clears the checks and when it collects the checked names. Each place repeats the same counting and the `lbResurser->item(i)` lookup, so the actual intent is buried. The code that collects the checked names is also nested four levels deep, with its validation inside. These places should say directly what they do with the items. Behaviour must stay the same: case-insensitive matching, the order of stored resources, and the balloon when no resource is chosen.

Three pieces of this page loop over `lbResurser` with an `int i` that runs up to `lbResurser->count()`, and they fetch the widget item through `lbResurser->item(i)` each time. None of them needs the row number for anything else. `addResource` compares each item's text with a name, the code that shows a selected line sets each item to `Qt::Unchecked`, and the code that reads the fields collects the text of each checked item. The index exists only because `QListWidget` offers no iterators over its items.

The cost is readability. In `addResource` the same `item(i)` lookup appears once for the comparison and again for `setCheckState`, so a reader has to confirm that both mean the same item. In the field-reading code the loop sits inside `if (!line.allResources)`, the check-state test sits inside the loop, and the test for an empty result follows in the same outer block. The simple rule, that specific resources need at least one choice, is hard to pick out.

I will put the counting in one small file-local function, `itemsOf`, which returns the item pointers in row order. The places that work on items can then use a range-based `for` with a named `item`. Collecting the checked names is a complete question of its own, so it gets a second function, `checkedTexts`, built on the first. Both belong in the anonymous namespace, because they need only a `QListWidget` and no state of the page, and so the class declaration stays as it is.

Qt has a near alternative for the name match: `findItems` with `Qt::MatchFixedString`, which ignores case by default. I prefer to keep the explicit `compare(name, Qt::CaseInsensitive)`, because it states the rule where the reader needs it, while the flag leaves the case handling implicit. It would also serve only one of the three places; clearing all checks and collecting the checked names would still need their loops.

For the field-reading code, `line.resources` becomes either an empty `QStringList` or the result of `checkedTexts(lbResurser)`, depending on `line.allResources`. The validation then follows as one flat condition: not all resources, and an empty list. The `!line.allResources` part must stay in that condition, since without it ticking all resources would wrongly raise the `kResourceRequired` balloon. As today, `line.resources` is already overwritten when the function returns false, so a failed check leaves `line` in the same state as before.

Take a list with rows "A" checked, "B" unchecked and "C" checked, and all resources unticked. The present loop appends "A" and then "C", and `checkedTexts` returns the same two names in the same order. With all three rows unchecked, both versions get an empty list, show `kResourceRequired` at `lbResurser` and return false. With all resources ticked while "A" is still checked, both give an empty list and go on to read `seSekunder`. For the match, `addResource("a", true)` on that list finds "A", checks it, keeps its spelling and returns, both now and afterwards.

One difference lies in when the rows are read. `itemsOf` takes the pointers before the loop body runs, whereas the present loops ask for the count and the item on every pass. That is safe here, because the bodies only read text or set check states and never insert or delete items. `addResource` also builds a short pointer list per call, even when the first row matches. The list holds resource names for one page, so it is probably short, and the present search is linear anyway.

A test should pin down the behaviour rather than the new functions. It should check that adding a line with two of three resources checked stores those two in row order, and that adding with none checked leaves `lines()` unchanged. It should also check that ticking all resources stores an empty resource list even if some rows are still checked, and that selecting a line whose resource differs only in case from an existing row checks that row without adding another. All of these should hold before and after the change.

@@ -59,6 +59,26 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// The items of a list in row order; QListWidget has no iterators of its own.
+QList<QListWidgetItem*> itemsOf(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    return items;
+}
+
+// The texts of the checked items, in row order.
+QStringList checkedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (const QListWidgetItem* item : itemsOf(list))
+        if (item->checkState() == Qt::Checked)
+            texts << item->text();
+    return texts;
 }
 
 QString rowText(const ReceiverLine& line)
@@ -156,12 +176,12 @@
 
 void ReceiversPage::addResource(const QString& name, bool checked)
 {
-    for (int i = 0; i < lbResurser->count(); ++i) {
+    for (QListWidgetItem* item : itemsOf(lbResurser)) {
         // Matching ignores case, so the existing entry keeps its own spelling. It is only ever
         // checked here, never unchecked.
-        if (lbResurser->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+        if (item->text().compare(name, Qt::CaseInsensitive) == 0) {
             if (checked)
-                lbResurser->item(i)->setCheckState(Qt::Checked);
+                item->setCheckState(Qt::Checked);
             return;
         }
     }
@@ -182,8 +202,8 @@
     chkAllaResurser->setChecked(line.allResources);
     // All checks are cleared first. The line's resources are then checked, and any resource
     // missing from the list is added checked.
-    for (int i = 0; i < lbResurser->count(); ++i)
-        lbResurser->item(i)->setCheckState(Qt::Unchecked);
+    for (QListWidgetItem* item : itemsOf(lbResurser))
+        item->setCheckState(Qt::Unchecked);
     for (const QString& resource : line.resources)
         addResource(resource, true);
     seSekunder->setValue(line.seconds);
@@ -201,17 +221,12 @@
     }
     line.allResources = chkAllaResurser->isChecked();
     // With all resources chosen the stored resource list stays empty.
-    line.resources.clear();
-    if (!line.allResources) {
-        for (int i = 0; i < lbResurser->count(); ++i)
-            if (lbResurser->item(i)->checkState() == Qt::Checked)
-                line.resources << lbResurser->item(i)->text();
-        // With specific resources chosen, at least one must be checked; otherwise the balloon
-        // points at the resource list.
-        if (line.resources.isEmpty()) {
-            ShowInfoBalloon(kResourceRequired, lbResurser);
-            return false;
-        }
+    line.resources = line.allResources ? QStringList() : checkedTexts(lbResurser);
+    // With specific resources chosen, at least one must be checked; otherwise the balloon
+    // points at the resource list.
+    if (!line.allResources && line.resources.isEmpty()) {
+        ShowInfoBalloon(kResourceRequired, lbResurser);
+        return false;
     }
     line.seconds = seSekunder->value();
     return true;
